The tests build their cases by replacing lines of the library's default case, and they write some input files to disk. When that preparation goes wrong, nothing says so. A replacement that matches no line leaves the default setting in place, a case too long for its buffer is cut short, and a file that is only partly written passes as complete. The later checks then fail with misleading messages, or pass on the wrong input. Each of these should count as a test failure with a message naming the cause. The tests should not start if the shared short and long cases are not built as asked.

edited_case is the weak point. It copies the default case line by line and swaps in a replacement wherever a line starts with the given prefix. The default text comes from api.default_case(), so the library can change it without this test knowing. Its own comment admits that a prefix which starts no line is passed over in silence. That makes every edit list an unstated assumption about the exact spelling of the default text, spaces included.

Take the pair "cells = " and "cells = 10000" that builds long_case, and suppose the default text spells its line cells=200. Today strncmp finds no match, with stays NULL, the line is copied as it is, and long_case silently keeps 200 cells. The comment in main says the cell count is what makes that case slow enough for the cancel test, so the symptom would appear there and say nothing about the prefix. With the new check, the same input gives a failure reading "no line of the default case starts with 'cells = '".

The second silent path is the size limit. The snprintf calls never write past the buffer, but their return value is ignored. With a size of 8, an empty out and the replacement "cells = 10", the piece with its newline is 11 characters long, so out ends up holding "cells =" and the function carries on as if all were well. snprintf returns the length the whole piece would have had, so comparing that with the room left is enough: 11 is not below 8, and the check fails. The comparison has to be strict, because a piece of exactly 8 characters would lose its last one to the terminating NUL. A negative return counts as not fitting either.

For the unmatched prefix I check the edits against the default text before the copying loop, with a small helper that walks the line starts using starts_with. The alternative is to record inside the loop which edits were used. That needs an array or a bit mask sized for an edit list whose length is not known, and it would also complain about an edit whose line a later edit takes over, which the loop allows on purpose. The helper asks only whether some line starts with the prefix, and its cost does not matter for a text of this size. It also handles a text that ends in a newline: the last position is an empty string, which matches no non-empty prefix, and strchr then returns NULL.

I use CHECK rather than a return value. edited_case is void, its callers do nothing with a result, and CHECK already counts the failure and prints the location. After a piece that does not fit, the function returns, since out is full by then and nothing more can be appended. That follows the check-then-return shape write_file already uses for a file it cannot open.

write_file has the same gap one step later. It checks fopen but ignores fputs and fclose, so a full disk leaves a short file that the test goes on to use. Checking fputs alone is not enough, because small writes normally sit in the stream's buffer and the error may surface only when fclose flushes it. So both results go into one flag, the loop stops at the first failed write, and the file is still closed in every case.

In main, short_case and long_case are built before any test runs, so a nonzero failures count at that point can only come from building them. I stop there with exit status 1. This does not contradict the comment that every test runs even when an earlier one has failed: no test has run yet, and going on would produce a string of failures about cases nobody asked for, burying the one message that matters.

What has to hold is that the present edits all match and fit, since otherwise these checks would fail at once. The tests that use the edited cases probably depend on those replacements already, so I expect them to match, but a run against the current library should confirm it. I add no separate test for edited_case itself: each call now verifies its own edits, and a deliberate mismatch would raise the same failures count that decides the exit status.

@@ -227,12 +227,27 @@
   return 1;
 }
 
+/* Whether some line of text starts with prefix. */
+static int has_line(const char *text, const char *prefix) {
+  const char *line = text;
+  while (!starts_with(line, prefix)) {
+    line = strchr(line, '\n');
+    if (!line)
+      return 0;
+    ++line;
+  }
+  return 1;
+}
+
 /* The default case with each line that starts with edits[2k] replaced by
- * the line edits[2k + 1] (a NULL ends the list). */
+ * the line edits[2k + 1] (a NULL ends the list). An edit that matches no
+ * line, or a case that does not fit in size, is a failed check. */
 static void edited_case(char *out, size_t size, const char *const *edits) {
-  /* An edit whose prefix starts no line is passed over in silence and the case keeps its default
-     there, so a prefix has to match the default text to the letter, spaces included. */
+  /* A prefix has to match the default text to the letter, spaces included. Without a match the
+     case would keep its default there and the test would run on a case it did not ask for. */
   const char *text = api.default_case();
+  for (const char *const *e = edits; *e; e += 2)
+    CHECK(has_line(text, e[0]), "no line of the default case starts with '%s'", e[0]);
   /* Each piece is appended at strlen(out), so the buffer has to start as an empty string; the
      static buffers are also reused from one call to the next. */
   out[0] = '\0';
@@ -249,11 +264,16 @@
       if (strncmp(line, e[0], strlen(e[0])) == 0)
         with = e[1];
     /* A replacement is given without its newline and gets one here, while a kept line brings its
-       own. Text that does not fit in size is cut off, not written past the end. */
-    if (with)
-      snprintf(out + strlen(out), size - strlen(out), "%s\n", with);
-    else
-      snprintf(out + strlen(out), size - strlen(out), "%.*s", (int)n, line);
+       own. */
+    const size_t used = strlen(out);
+    const int put = with ? snprintf(out + used, size - used, "%s\n", with)
+                         : snprintf(out + used, size - used, "%.*s", (int)n, line);
+    /* snprintf cuts off what does not fit, but returns the length of the whole piece without its
+       NUL, which needs a place too. */
+    const int fits = put >= 0 && (size_t)put < size - used;
+    CHECK(fits, "an edited case does not fit in %zu bytes", size);
+    if (!fits)
+      return;
     line += n;
   }
 }
@@ -392,9 +412,13 @@
   CHECK(f != NULL, "cannot write %s", path);
   if (!f)
     return;
-  for (size_t i = 0; i < repeat; ++i)
-    fputs(text, f);
-  fclose(f);
+  int written = 1;
+  for (size_t i = 0; i < repeat && written; ++i)
+    written = fputs(text, f) != EOF;
+  /* Buffered text may reach the disk only here, so a full one can show as late as this. */
+  if (fclose(f) != 0)
+    written = 0;
+  CHECK(written, "cannot write all of %s", path);
 }
 
 static void a_case_file_is_read_through_the_guard(void) {
@@ -892,6 +916,12 @@
   /* The cell count is what makes a case slow enough for the cancel test. */
   const char *long_edits[] = {"cells = ", "cells = 10000", NULL};
   edited_case(long_case, sizeof long_case, long_edits);
+  /* No test has run yet, so a failure here is one of these two cases not made as asked; the tests
+     that share them would only add misleading failures. */
+  if (failures) {
+    fprintf(stderr, "cannot make the cases the tests share\n");
+    return 1;
+  }
   /* Every test runs even when an earlier one has failed, so one run reports all the failures. */
   refusals_name_the_value_as_given();
   profiles_too_large_say_what_a_caller_can_do();
